On Windows, kobrex-pack cannot handle input whose full path reaches 260 UTF-16 units. Inspecting, listing, identifying or opening such a file or folder fails with a system reason, usually that the path is not found. The archive it writes is limited in the same way. A deep source tree, or a moderate one below a long base folder or current directory, therefore cannot be packed although the files exist. Please make these services accept long paths, including relative paths and network shares. An interrupted run must still remove its temporary archive, and shorter paths must behave as they do now.

The services that kobrex-pack uses for its input all hand the system the plain result of `Utf8ToWide(path)`. `InspectPath` gives it to `GetFileAttributesExW`, `IdentifyFile` and `OpenInputFile` give it to `CreateFileW`, and `ListFolder` gives it to `FindFirstFileW` with a backslash and an asterisk appended. `CreateArchiveFile`, `PlaceArchiveFile` and `DropArchiveFile` do the same with the temporary archive.

By default, these Win32 calls accept a path only while it fits in `MAX_PATH`, which is 260 UTF-16 units including the terminator. A longer path fails even though the file exists, usually with an error that `SystemReason` words as a path that cannot be found. That text misleads, because nothing is missing. The system lifts the limit for a path that begins with `\\?\`, and none of these services adds that prefix.

The limit is easier to reach than it sounds. On Windows a base folder is only a path that is joined to each relative name, so the length of the folder's own spelling counts against every file below it. A relative path is measured after the current directory has been put in front of it, so a short argument can also end up too long.

The prefix cannot simply be put in front of whatever the user typed. Behind `\\?\` the system takes the rest nearly literally: it does not resolve the current directory, `.` or `..`, and it does not turn slashes into backslashes. The path therefore has to be made absolute first. `GetFullPathNameW` does this without touching the disk, and it follows the same rules that the ordinary calls apply to a plain path, so the long form should name the same file.

I put this into one helper, `WidePath`, which takes the UTF-8 path and returns what the system should be given. Under it, `FullPath` calls `GetFullPathNameW` with a buffer of `MAX_PATH` units and enlarges the buffer when the returned length says that it was too small. It loops rather than calling exactly twice, because the current directory could change between two calls and the second answer could then be longer than the first.

The decision rests on the full path's length, not on the typed one. When the full path has fewer than 260 units, `WidePath` returns the plain conversion of the original spelling, so the system receives exactly what it receives today. I prefer this to extending every path, because a shorter path then cannot change its meaning. The cost is one extra string computation per call, which is small next to the file access that follows it.

Take a base folder whose absolute path has 200 units and a relative name of 80 units. The joined path has 200 + 1 + 80 = 281 units. At present `OpenInputFile` passes those 281 units to `CreateFileW`, which refuses them under the default limit. With `WidePath` the same call receives `\\?\` followed by the full path, 285 units in all, and the file can be opened. A joined path of 259 units passes through unchanged, and one of 260 units is the first to get the prefix.

Network shares need a form of their own. A full path such as `\\server\share\deep\file` has to become `\\?\UNC\server\share\deep\file`, so the two leading backslashes are replaced rather than kept. A path that the user already wrote with `\\?\`, or a device path that begins with `\\.\`, must not get a second prefix. `WidePath` returns those as they were given. It also returns the plain conversion when `GetFullPathNameW` fails, for example for an empty path, so the service itself still reports the reason.

In `ListFolder` the search pattern is what the system measures, not the folder. A folder path of 258 units is still short by itself, but it becomes 260 units once the backslash and the asterisk follow. I therefore append them to the UTF-8 path before calling `WidePath`, so that the check covers the complete pattern. The entries' own names come from `found.cFileName` and do not depend on the prefix.

The temporary archive needs more than a changed open call. `CreateArchiveFile` records `path` for the ending handler, and the handler probably converts that record and deletes the file by it. If the archive were created through the long form but recorded in the short one, an interrupted run would leave the file behind. I therefore record the extended path, converted back to UTF-8, and do that conversion before the ending signals are held. For a short path this is the same text as before.

The length check in `CreateArchiveFile` has to follow the recorded text. It compares `wide.size()` with `kArchiveRecordSize`, which is 4096, and `wide` is now the extended form. The prefix and any current directory therefore count towards the limit, which is right because the record has to hold them. A name that is refused there still gets the reason "the name is too long".

`PlaceArchiveFile` needs the helper for both ends of the move. The temporary file and `out` can fall on different sides of the limit, since the two names differ in length. `MoveFileExW` accepts one extended path beside a plain one. The deletion after a failed move uses the same `wide`, so it reaches the file as well, and `DropArchiveFile` gets the same treatment.

I leave the calls that read an archive and create folders for unpacking as they are. That side of the program measures its paths against `kMaxPath`, also 260, so that a path is refused alike on both systems. Raising the system's limit beneath that rule is a separate decision. A wider alternative would be a manifest that declares the programs aware of long paths, but it depends on a newer Windows version and a system setting, while the prefix works on every version that this file targets.

A test on Windows should build a tree whose full path passes 260 units and check that inspecting, listing and opening succeed below it, with an absolute path and with a relative one. It should also pin a folder of exactly 258 units for the search pattern, and create, place and drop an archive under a long name. The paths of 259 and 260 units matter most, because the choice between the two forms changes there. The share form deserves a check by hand where no share is available to the tests.

@@ -101,6 +101,55 @@
 }
 
 namespace {
+
+// A full path of this many UTF-16 units or more, its terminator not counted, is refused by the
+// Win32 services unless it begins with kLongPrefix.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// What a long path begins with: one on a drive, and one on a network share, where the prefix
+// stands in place of the two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as an absolute path, with "." and ".." resolved and every separator a backslash, by the
+// rules the Win32 services apply to a plain path; empty when the system cannot tell it. Nothing
+// has to exist there.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small gives the size that is needed. The current folder may change before the
+  // next call, so this goes on until the path fits.
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in UTF-16 as a Win32 service is to be given it, whatever its length. A path whose full
+// form is short enough keeps its spelling; a longer one is given in its full form behind the
+// prefix that lifts the limit. Behind that prefix the system resolves nothing any more: hence the
+// full form.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  std::wstring full = FullPath(wide);
+  // A path without a full form is short here too: the service itself then tells the reason.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Given with a prefix already.
+  if (BeginsWith(full, kLongPrefix) || BeginsWith(full, kDevicePrefix)) return wide;
+  // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (BeginsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // The system's words for a failure of a Win32 service, in English where it
 // has them, in UTF-8.
@@ -149,7 +198,7 @@
 // The second parameter is unused here.
 bool InspectPath(const std::string& path, bool, FolderEntry* entry, std::string* reason) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     *reason = SystemReason(GetLastError());
     return false;
   }
@@ -162,7 +211,7 @@
   FileIdentity identity;
   // No access rights are asked for, as only the file information is read;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), 0,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return identity;
@@ -194,7 +243,9 @@
 bool ListFolder(const std::string& path, const std::string& identify_name,
                 std::vector<FolderEntry>* entries, std::string* reason) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Utf8ToWide(path) + L"\\*").c_str(), &found);
+  // The limit applies to the whole pattern, so the pattern is measured rather than the folder: a
+  // folder just short of the limit passes it with the two characters added here.
+  HANDLE search = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *reason = SystemReason(GetLastError());
     return false;
@@ -272,7 +323,7 @@
   // refuses.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                 (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -361,9 +412,12 @@
 
 FILE* CreateArchiveFile(const std::string& path, std::string* reason, bool* name_taken) {
   *name_taken = false;
-  // The record holds a whole path of up to this many characters.
-  std::wstring wide = Utf8ToWide(path);
-  // Counted in UTF-16 units, the unit the record holds.
+  // The ending handler deletes the file by its record alone, so the record gets the very path the
+  // file is created by, with the prefix of a long one.
+  std::wstring wide = WidePath(path);
+  std::string recorded = WideToUtf8(wide.c_str());
+  // The record holds a whole path shorter than this, counted in UTF-16 units, the prefix
+  // included.
   if (wide.size() >= kArchiveRecordSize) {
     *reason = "the name is too long";
     return nullptr;
@@ -375,7 +429,7 @@
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
-    RecordArchiveFile(path.c_str());
+    RecordArchiveFile(recorded.c_str());
   } else {
     DWORD error = GetLastError();
     *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -412,8 +466,10 @@
   HoldEndingSignals();
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
   Placed placed = Placed::kPlaced;
-  std::wstring wide = Utf8ToWide(path);
-  if (!MoveFileExW(wide.c_str(), Utf8ToWide(out).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  // Each of the two names may be a long path without the other being one.
+  std::wstring wide = WidePath(path);
+  std::wstring wide_out = WidePath(out);
+  if (!MoveFileExW(wide.c_str(), wide_out.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     DWORD error = GetLastError();
     placed = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                  ? Placed::kAppeared
@@ -431,7 +487,7 @@
 void DropArchiveFile(FILE* file, const std::string& path) {
   if (file != nullptr) std::fclose(file);
   HoldEndingSignals();
-  DeleteFileW(Utf8ToWide(path).c_str());
+  DeleteFileW(WidePath(path).c_str());
   ForgetArchiveFile();
   ReleaseEndingSignals();
 }
